When the program is set to exit once it is idle, it can close while a task is still waiting out its start delay. This happens, for example, after a folder change or with a long wait after program startup. The delayed start is then lost and the backup does not run. A task waiting on its delay should keep the program from counting as idle.

With `ExitWhenIdle` set, `Tick` decides whether the program is idle from one question: `AnyRunning` over all tasks. If it answers no, `IdleTicks` goes up, and a long enough unbroken stretch leads to the exit request. A delayed start is not a running task. `armDelay` only starts the task's `DelayTimer`, and the action behind it runs when that timer fires. Until then the program looks idle although it has work scheduled, and the timer ends with the process.

The header sets `TickMs` to 5000 and `IdleExitTicks` to 30, so the request probably comes at the tick that brings the count to 31. The folder monitor arms its wait through `ArmDelayedStart`, and `WaitSeconds` defaults to 30. Suppose `IdleTicks` is 28 when a folder change arms that wait. Under the present condition the next three ticks give 29, 30 and 31, so the exit is requested within about 15 seconds, well before the start is due. With the armed timer counted as activity, each of those ticks sets `IdleTicks` to 0. A 600-second wait has the same problem even if it is armed when the count is 0, because 31 ticks take only about 155 seconds.

The smallest sound fix is to ask the timers themselves. A helper next to `armDelay` looks for a task whose `DelayTimer` is active, and `Tick` treats that exactly like a running task. I prefer this to a separate counter of pending starts, which would have to be kept correct whenever a timer is re-armed, fires or disappears with its task. `QTimer::isActive` already answers for the current moment, and `armDelay` makes the timer single-shot, so it is inactive once it has fired. I also prefer resetting the count to merely holding it: if the delayed start is refused, the user still gets a full idle stretch before the program closes, just as after a run.

`armDelay` accepts any action, so an armed timer may stand for something other than a start, such as the time limit on a shutdown run. In that case the exit waits until that timer has run out as well. The postponement is bounded by the wait that was set, and telling the actions apart would need extra state on each task for little gain, so I accept it. `armDelay` tolerates a task without a timer, so the helper has to check the pointer too. The comment in `Tick` names only running tasks as resetting the count, so it has to mention the pending delay as well.

A test can set `ExitWhenIdle`, arm a 600-second delay on an idle task that has no schedule items, set `IdleTicks` to 30 and call `Tick`. It should find `IdleTicks` at 0 and no `exitRequested` signal, where the present condition gives 31. After stopping the timer, the next `Tick` should bring the count to 1, which shows that an inactive timer does not hold the program open.

@@ -64,6 +64,16 @@
     timer->setSingleShot(true);
     // A negative wait is raised to 0, which fires as soon as the event loop runs again.
     timer->start(std::max(0, seconds) * 1000);
+}
+
+// Whether some task's delay timer is armed, so that its action is still to come.
+bool anyDelayPending(const TMainData &data)
+{
+    for (const auto &t : data.Tasks())
+        // The timer is single-shot: once it has fired it is no longer active.
+        if (t->DelayTimer && t->DelayTimer->isActive())
+            return true;
+    return false;
 }
 
 template <typename F>
@@ -356,8 +366,9 @@
     if (ExitWhenIdle) {
         // Any running task sets the count back to zero, so only an unbroken idle stretch leads to
         // the exit request. Checked after CheckSchedules, so that a task just started can count as
-        // running.
-        if (m_data->AnyRunning(TMainData::AllTasksCaption()))
+        // running. A pending delay counts as activity too: its timer ends with the program, and a
+        // start waiting on it would be lost.
+        if (m_data->AnyRunning(TMainData::AllTasksCaption()) || anyDelayPending(*m_data))
             IdleTicks = 0;
         else
             ++IdleTicks;
